When the dialog for editing a bill's row refuses an entry, it opens again with the stored values, so everything the user typed is gone. One wrong item number costs the whole form. The refusal also gives a single reason: a bad or taken number hides the fact that the new key belongs to another row as well. After a refusal, the dialog should come back with the user's own entries still in it, and a round with both faults should print both reasons. A count summed from the parts stays locked at its sum, and Cancel still changes nothing.

The loop in editFromRow calls editDialog, checks the answer and goes round again when the number or the key is refused. The trouble is what editDialog puts into its lines. The position line always gets the member position, the count line always gets numItems, and the other lines always get their value from oldValues. None of these change when a round is refused, so the second dialog looks exactly like the first one.

Take a row with position "3" and a material value "S235". The user changes the material to "S355" and types position "5", which another row already has. Today message kMsgPositionTaken is printed for 5, and the dialog comes back with "3" and "S235". A user who now only corrects the number loses the material change without any warning. With the new lines the dialog comes back with "5" and "S355", and only the number needs correcting.

The second weakness is in the same loop. Each refusal ends the round with continue, and the number is checked before the key. If the user types "0" as the position and also enters values whose key belongs to another row, the round prints only kMsgBadPosition. The key is refused in a later round, after the number has been put right. Under the new lines the first round prints kMsgBadPosition and kMsgKeyTaken, and the user can correct both together.

The entries of a refused round are already at hand, because newValues holds them: the position under the name from kMsgPositionVariable and the others under their sets. So editDialog can prefer what newValues has for a line and fall back to the stored value. I put that choice into a small helper, enteredOr, because the position line, the count line and the ordinary lines all need it.

The alternative is to copy the refused entries into position and oldValues before asking again. That would be wrong, because both serve as the baseline. The loop compares newPosition with position, and oldKey comes from oldValues. If the baseline moved with each round, a refused number would look unchanged in the next round and would pass without a check. An extra parameter on editDialog would be more explicit, but it would change a public signature for the sake of one caller, so I leave the signature alone.

Using newValues this way means that the first round must not find anything in it. The members of CTQPartEdit are public and an object can be used for more than one edit, so values from an earlier edit could otherwise appear in the dialog of another row. I therefore empty newValues just before the loop. As a side effect, cancelling the first round leaves newValues empty instead of untouched. A direct call of editDialog with a filled newValues now shows those values as well. The balloon command goes through editFromRow, so it always starts from the stored values.

The helper tests whether an entry is present, not whether it has text. If the user empties the position line, or deliberately clears some other value, the entry in the map is an empty string, and the next round should show an empty line. Falling back on empty text would bring the stored value back, which is the very behaviour I want to remove. The position also comes back as typed, since only the local newPosition is rewritten by Format: a refused "007" is shown as "007", not as "7".

The count line needs care. When autoNumber is set, the line is locked and shows the sum in numItems, so I keep taking it from there in every round and ignore newValues for it. When the count is the user's own, it behaves like any other line, and a count typed in a refused round stays. If two lines of the dialog share one set, newValues has room for one entry only, and the later line already wins when the answers are read back. Both lines then show that entry in the next round, which is at least what the check has judged.

For the two reasons I replace the continue statements and the final break with a refused flag that drives the loop. The number check becomes an if and else, so the plain form and the search for another row still apply only to a valid number. The key check then runs whatever the number check found. It uses key, which makeRowKey has already built from newValues at the start of the round, so it does not depend on newPosition. I also keep the id that otherRow returns for the key, because the message needs the position of that same row and a second search would only repeat the first.

What happens to an accepted entry is the same as before. The loop ends only after a round in which neither check refused anything, and at that point newPosition and key hold the values of that round, as they do today after break. Cancel still returns 0 from inside the loop, before anything after it runs. Pressing OK on an unchanged refused form gives the same refusal again, which is correct, and Cancel remains the way out.

The comments have to follow the behaviour. The one above the loop should say that the refused entries stay and that both reasons can appear, and the one above editDialog should say where a line's value comes from. Without that, the emptying of newValues before the loop looks pointless and could easily be removed.

A test should record the values handed to editStringMap in each round. The main case refuses a taken position together with a changed ordinary value and checks that the second round shows both entries. Further cases are an emptied position that comes back empty, a summed count that stays at its sum, a round with position "0" and a taken key that prints both messages, and a second editFromRow on the same object whose first dialog shows the stored values of its own row.

@@ -132,6 +132,13 @@
   }
 }
 
+// What was entered under the name, else the stored value. An entry that was emptied counts as
+// entered, so a cleared line stays clear.
+CString enteredOr(const CMapStringToString& entries, const char* name, const CString& stored) {
+  CString value;
+  return entries.Lookup(name, value) ? value : stored;
+}
+
 }  // namespace
 
 CTQPartEdit::CTQPartEdit() = default;
@@ -164,9 +171,9 @@
   return reader.readValues(oldInsert, oldValues) && reader.readValues(newInsert, newValues) ? 1 : 0;
 }
 
-// Reads the row and its part, repeats the dialog until the entry is acceptable, then writes the
-// item number and count to the row and the other values to every occurrence. Returns 0 on cancel,
-// on failure and when nothing was changed.
+// Reads the row and its part, repeats the dialog until the entry is acceptable (a refused entry
+// stays in it for correction), then writes the item number and count to the row and the other
+// values to every occurrence. Returns 0 on cancel, on failure and when nothing was changed.
 int CTQPartEdit::editFromRow(AcDbObjectId bomId, AcDbObjectId rowId) {
   TQPBom* bom = nullptr;
   if (acdbOpenObject(bom, bomId, AcDb::kForRead) != Acad::eOk) return 0;
@@ -214,10 +221,16 @@
   worker.makeRowKey(oldValues, oldKey);
   const CString positionName = tqBomMessage(kMsgPositionVariable);
   CString newPosition = position, newCount = numItems;
+  // editDialog prefers what newValues holds to the stored values, so the first round needs the map
+  // empty: an earlier edit with this object must not show in this row's dialog.
+  newValues.RemoveAll();
   // A number that is no item number, another row's number or another row's key is refused with
-  // the reason and the dialog asked again; Cancel changes nothing.
-  for (;;) {
+  // the reason and the dialog asked again with the refused entries in it. The number and the key
+  // are both checked in every round, so that both reasons are given at once. Cancel changes
+  // nothing.
+  for (bool refused = true; refused;) {
     if (!editDialog(sets, prompts, numItems)) return 0;
+    refused = false;
     worker.makeRowKey(newValues, key);
     // Each round starts from the stored position, since a refused round may have left its own
     // number here.
@@ -227,22 +240,26 @@
       const long number = positionNumber(newPosition);
       if (!number) {
         acutPrintf(tqBomMessage(kMsgBadPosition), newPosition.GetString(), static_cast<int>(kMaxPosition));
-        continue;
+        refused = true;
+      } else {
+        // The number is stored in its plain form, so "007" becomes "7"; newValues keeps the text
+        // as it was typed.
+        newPosition.Format("%ld", number);
+        // Only a change of value is checked against other rows; rewriting "07" as "7" passes
+        // without a search.
+        if (number != positionNumber(position) && !otherRow(bomId, rowId, number, nullptr).isNull()) {
+          acutPrintf(tqBomMessage(kMsgPositionTaken), newPosition.GetString());
+          refused = true;
+        }
       }
-      // The number is stored in its plain form, so "007" becomes "7".
-      newPosition.Format("%ld", number);
-      // Only a change of value is checked against other rows; rewriting "07" as "7" passes without
-      // a search.
-      if (number != positionNumber(position) && !otherRow(bomId, rowId, number, nullptr).isNull()) {
-        acutPrintf(tqBomMessage(kMsgPositionTaken), newPosition.GetString());
-        continue;
+    }
+    if (key != oldKey) {
+      const AcDbObjectId holder = otherRow(bomId, rowId, 0, &key);
+      if (!holder.isNull()) {
+        acutPrintf(tqBomMessage(kMsgKeyTaken), positionOf(holder).GetString());
+        refused = true;
       }
     }
-    if (key != oldKey && !otherRow(bomId, rowId, 0, &key).isNull()) {
-      acutPrintf(tqBomMessage(kMsgKeyTaken), positionOf(otherRow(bomId, rowId, 0, &key)).GetString());
-      continue;
-    }
-    break;
   }
   const bool keyChanged = oldKey != key;
   // The count is taken out before dropUnchanged, which would remove it when it equals the part's
@@ -274,24 +291,27 @@
 }
 
 // The three lists run in step, one entry per line, with the item number in front of the sets. The
-// answers are read back in that same order, so a new line has to be added in both places.
+// answers are read back in that same order, so a new line has to be added in both places. A line
+// shows what newValues holds for it, which is the entry of a refused round, else the stored value.
 int CTQPartEdit::editDialog(const CStringArray& sets, const CStringArray& prompts, const CString& numItems) {
   TQUISrv* ui = tqUISrv();
   if (!ui) return 0;
   CStringList labels, values;
   CArray<int, int> editable;
   labels.AddTail(tqBomMessage(kMsgPositionLabel));
-  values.AddTail(position);
+  values.AddTail(enteredOr(newValues, tqBomMessage(kMsgPositionVariable), position));
   editable.Add(1);
   for (int i = 0; i < sets.GetSize(); ++i) {
     labels.AddTail(prompts[i]);
     CString value;
     if (sets[i] == countVariable) {
-      value = numItems;
-      // A summed count is shown but locked, because it follows from the parts.
+      // A summed count is shown but locked, because it follows from the parts. For the same reason
+      // it is never taken from a refused round.
+      value = autoNumber ? numItems : enteredOr(newValues, sets[i], numItems);
       editable.Add(autoNumber ? 0 : 1);
     } else {
       oldValues.Lookup(sets[i], value);
+      value = enteredOr(newValues, sets[i], value);
       editable.Add(1);
     }
     values.AddTail(value);
